Killing a tween does not silence its handle at once. Until the runner drops the tween, IsComplete, Elapsed, CompletedLoops, Duration and Id still report the killed tween's values, and setters still write to it, although IsActive already says false. The answers therefore depend on when the runner next cleans up, against the documented promise that calls on a killed tween do nothing. A killed tween's handle should behave like an empty one immediately, including after Complete() with auto-kill on. Inside its own completion callback, a tween landed by Complete() or Kill(true) must still answer normally.

A Tween handle holds a weak pointer to its core, and the functions here get at that core through Lock(). Lock() fails only when the handle is empty or the core has been freed. Killing does not free it: Kill sets killed to true, and the runner drops the tween from its list later. Between those two moments the handle still locks successfully, and what it then says depends on whether the particular function remembers to test killed.

Some functions remember and some do not. Play, Pause, TogglePause, Restart, Rewind, Complete, Kill, IsActive and IsPlaying all test killed themselves. IsComplete, Elapsed, CompletedLoops, Duration and Id do not, and neither do the setters. The documentation of the handle in tween.h says that once a tween is killed every call does nothing and the queries read false, so the second group breaks that promise for as long as the core stays in memory.

Take a tween with a duration of 2 seconds, 3 loops and the id "zoom", killed with Kill() when its elapsed time is 3 seconds. Today IsActive gives false straight away, yet Elapsed still gives 3, Duration gives 2 and Id gives "zoom". Once the runner has let go of the core, the same calls give 0, 0 and an empty string. Nothing about the tween has changed between the two readings, only the runner's bookkeeping. With the new rule the second set of answers holds from the moment Kill returns.

The more surprising example is Complete() on an ordinary tween with autoKill on. Finish marks the tween complete, the callback runs, and killed becomes true. IsActive then gives false while IsComplete gives true, until the core goes away and IsComplete turns false as well. A caller that polls IsComplete can see true or false depending on where in the frame it asks. Under the new rule it reads false as soon as Complete() returns, which is a change that a caller may notice.

The cause is that being killed is a property of the whole tween, but each function decides separately whether to respect it. Adding a killed test to the five queries and the nine setters would repair today's symptoms and leave over twenty copies of the same condition. The next query would be just as easy to get wrong. I would rather have one place that decides whether a handle still has a tween behind it.

That place is a small helper, Live, which takes the pointer that Lock() returns and clears it if the core is killed. Each setter, control and query then asks for Live(Lock()). The null checks already in place do the rest: a setter falls through and returns itself, so chains still work, and a query returns the fallback that it already uses for an empty handle. IsActive becomes nothing more than the question of whether Live gives a core.

Putting the test inside Lock() itself would be neater, but Lock() is defined in the header together with the class. There the core type is only forward declared, so its killed flag cannot be read at that point. Keeping the helper beside FrameNow in the unnamed namespace avoids touching the header and leaves the handle's interface as it is. The helper takes the shared pointer by value and hands it back, so the core is still held for the whole call.

Resetting the callers' weak pointer on a kill is no answer either. Handles are copied freely, and the runner also acts on tweens through handles that it makes itself, so other handles would still reach the killed core. The flag on the core is what all of them share, which is why the check belongs at the moment of access.

The order of events in Complete and Kill(true) matters more than before. Both land the tween, run the completion callback and set killed only afterwards. If killed came first, a callback that asks its own handle for IsComplete would get false, and one that calls Restart would be ignored. I therefore move Finish and RunCompletion into a shared helper, LandNow, whose comment states that the caller marks the tween killed after it. The callback still sees a live, completed tween.

Complete also keeps its way back to life. A callback may restart the tween, which clears complete, and then the final test of autoKill and complete leaves the tween alone. Kill(true) stays stricter and marks the tween killed whatever its callback did. When the runner completes a tween during an ordinary step, it probably follows the same order as Complete. That should be checked, because a runner that set killed before the callback would now make the handle fall silent inside it.

Restart and Rewind share their opening conditions, and with killed handled by Live, what remains common is the target check, ResetClock and the playing flag. I gather those in BackToStart, which reports whether it did anything. Restart needs that answer because holdFrame may only be set when the clock was really reset. The target check has to stay ahead of ResetClock, since ResetClock writes the start value through the setter and a destroyed target must not be written to.

A destroyed target is a separate question from a killed tween, and I keep the two apart. Complete still marks such a tween killed and returns without landing it, and Kill(true) skips the landing and marks it. Live looks only at killed, so a tween whose target has just died keeps answering until it is marked. Folding both conditions into Live would turn Complete and Kill into calls that do nothing for a dead target, and the tween would no longer be marked there.

Existing use should not feel the difference. The game code asks IsPlaying before it kills a task bar step, and IsActive before it starts another zoom, and both queries already tested killed. The preset tweens configure theirs with a chain of setters as they make it. A preset test expects IsComplete to be true on a tween that is kept, and a tween with autoKill off is not killed by completing, so that answer stays true.

Tests should kill a tween halfway and, without advancing a frame, expect 0 from Elapsed, CompletedLoops and Duration and an empty Id. Calling SetId on that handle should still leave Id empty. Another should call Complete() with autoKill on, record IsComplete as true inside the callback, and read false after the call. The same sequence with autoKill off should read true afterwards. A last one should restart the tween from its callback and find it active and playing once Complete() returns.

@@ -1,11 +1,15 @@
 /*
- * Setters and controls reach the tween's core through Lock(); when that gives nothing, a setter
- * changes nothing and still returns itself, so a chain can go on. Most controls only set flags
- * that the runner reads at its next step. Complete and Kill(true) do not wait for it: they land
- * the tween at once, run its completion and then mark it killed, leaving the runner to drop it
- * from its list.
+ * Setters, controls and queries reach the tween's core through Live(Lock()), which gives nothing
+ * once the tween is killed, even while the runner still holds the core. A setter then changes
+ * nothing and still returns itself, so a chain can go on, and a query reads as it does for an
+ * empty handle. Most controls only set flags that the runner reads at its next step. Complete
+ * and Kill(true) do not wait for it: they land the tween at once and run its completion. Only
+ * then is the tween marked killed (by Complete, if autoKill is on), so it still answers inside
+ * its own callback. The runner drops a killed tween from its list.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/tween_core.h"
 
@@ -25,13 +29,38 @@
 }
 
 namespace {
-long FrameNow(const tween_detail::TweenCore& c) {
+using tween_detail::TweenCore;
+
+// The core a handle may still act on or read: nothing once the tween is killed. The runner frees
+// a killed core only later, and a handle must not answer differently before and after that.
+std::shared_ptr<TweenCore> Live(std::shared_ptr<TweenCore> core) {
+    if (core && core->killed) core.reset();
+    return core;
+}
+
+// Puts the tween back at its start, playing or paused; false if its target is gone. ResetClock
+// writes the start value through the setter, so a dead target must be turned away first.
+bool BackToStart(TweenCore& c, bool playing) {
+    if (!c.link.alive()) return false;
+    c.ResetClock();
+    c.playing = playing;
+    return true;
+}
+
+// Lands on the end and runs the completion. The caller marks the tween killed after this, never
+// before: the callback may ask its own handle, or restart the tween through it.
+void LandNow(TweenCore& c) {
+    c.Finish();
+    c.RunCompletion();
+}
+
+long FrameNow(const TweenCore& c) {
     return c.engine != nullptr ? c.engine->time.frameCount : 0;
 }
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float param) {
-    if (auto c = Lock()) {
+    if (auto c = Live(Lock())) {
         c->ease = ease;
         c->easeParam = param;
     }
@@ -39,12 +68,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Lock()) c->delay = std::max(0.0f, seconds);
+    if (auto c = Live(Lock())) c->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto c = Lock()) {
+    if (auto c = Live(Lock())) {
         // Every negative count is stored as -1, the endless mark, and 0 becomes 1: a tween plays
         // at least once.
         c->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -54,27 +83,27 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto c = Lock()) c->relative = relative;
+    if (auto c = Live(Lock())) c->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (auto c = Lock()) c->id = std::move(id);
+    if (auto c = Live(Lock())) c->id = std::move(id);
     return *this;
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (auto c = Lock()) c->unscaled = unscaled;
+    if (auto c = Live(Lock())) c->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto c = Lock()) c->autoKill = autoKill;
+    if (auto c = Live(Lock())) c->autoKill = autoKill;
     return *this;
 }
 
 Tween& Tween::OnComplete(Callback callback) {
-    if (auto c = Lock()) {
+    if (auto c = Live(Lock())) {
         c->onComplete = std::move(callback);
         // Clears an owner left by the other overload; otherwise RunCompletion would drop this
         // callback once that owner died.
@@ -85,7 +114,7 @@
 }
 
 Tween& Tween::OnComplete(Component& owner, Callback callback) {
-    if (auto c = Lock()) {
+    if (auto c = Live(Lock())) {
         c->onComplete = std::move(callback);
         c->callbackComponent = &owner;
         c->callbackOwner = owner.weak_from_this();
@@ -94,92 +123,79 @@
 }
 
 void Tween::Play() {
-    if (auto c = Lock(); c && !c->killed && !c->complete) c->playing = true;
+    if (auto c = Live(Lock()); c && !c->complete) c->playing = true;
 }
 
 void Tween::Pause() {
-    if (auto c = Lock(); c && !c->killed) c->playing = false;
+    if (auto c = Live(Lock())) c->playing = false;
 }
 
 void Tween::TogglePause() {
-    if (auto c = Lock(); c && !c->killed && !c->complete) c->playing = !c->playing;
+    if (auto c = Live(Lock()); c && !c->complete) c->playing = !c->playing;
 }
 
 void Tween::Restart() {
-    auto c = Lock();
-    // ResetClock writes the start value through the setter, so a dead target must be turned away
-    // first.
-    if (!c || c->killed || !c->link.alive()) return;
-    c->ResetClock();
-    c->playing = true;
+    auto c = Live(Lock());
     // Update skips this frame, so the start value stands until the next one.
-    c->holdFrame = FrameNow(*c);
+    if (c && BackToStart(*c, true)) c->holdFrame = FrameNow(*c);
 }
 
 void Tween::Rewind() {
-    auto c = Lock();
-    if (!c || c->killed || !c->link.alive()) return;
-    c->ResetClock();
-    c->playing = false;
+    if (auto c = Live(Lock())) BackToStart(*c, false);
 }
 
 void Tween::Complete() {
-    auto c = Lock();
-    if (!c || c->killed || c->complete || c->endless()) return;
+    auto c = Live(Lock());
+    if (!c || c->complete || c->endless()) return;
     if (!c->link.alive()) {
         c->killed = true;
         return;
     }
-    c->Finish();
-    c->RunCompletion();
+    LandNow(*c);
     // The callback may have restarted the tween, which clears complete; it then lives on.
     if (c->autoKill && c->complete) c->killed = true;
 }
 
 void Tween::Kill(bool complete) {
-    auto c = Lock();
-    if (!c || c->killed) return;
+    auto c = Live(Lock());
+    if (!c) return;
     // An endless tween has no end to land on and is just killed.
-    if (complete && !c->complete && !c->endless() && c->link.alive()) {
-        c->Finish();
-        c->RunCompletion();
-    }
+    if (complete && !c->complete && !c->endless() && c->link.alive()) LandNow(*c);
     c->killed = true;
 }
 
 bool Tween::IsActive() const {
-    auto c = Lock();
-    return c && !c->killed;
+    return Live(Lock()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    auto c = Lock();
-    return c && !c->killed && !c->complete && c->playing;
+    auto c = Live(Lock());
+    return c && !c->complete && c->playing;
 }
 
 bool Tween::IsComplete() const {
-    auto c = Lock();
+    auto c = Live(Lock());
     return c && c->complete;
 }
 
 float Tween::Elapsed() const {
-    auto c = Lock();
+    auto c = Live(Lock());
     // Leaves out the delay but counts all loops: a 2 second tween with 3 loops ends at 6.
     return c ? static_cast<float>(c->elapsed) : 0.0f;
 }
 
 int Tween::CompletedLoops() const {
-    auto c = Lock();
+    auto c = Live(Lock());
     return c ? c->CompletedLoops() : 0;
 }
 
 float Tween::Duration() const {
-    auto c = Lock();
+    auto c = Live(Lock());
     return c ? c->duration : 0.0f;
 }
 
 std::string Tween::Id() const {
-    auto c = Lock();
+    auto c = Live(Lock());
     return c ? c->id : std::string();
 }
 
